When a comparison of an optional text or of a digest slot fails in the phrase tests, QtTest has no readable form for those types. The report names the two expressions but not what they held, so whoever reads a CI log has to rerun the test under a debugger to learn which value was wrong. Failed comparisons of these two types should print both values. A missing text must be distinguishable from an empty one, and a slot must show the numbers it stores. The printed forms need checks of their own. Existing checks stay as strict as they are.

The weak spot is what a failing check says, not what it checks. QCOMPARE asks for a printable form of each operand. For a type that QtTest does not know, the generic answer is a null pointer, and the report is left with the source text of the two expressions. DigestSlot is such a type, since its header declares equality and a hash but nothing printable. std::optional<QString> is probably another with the Qt version in use, although a later Qt could bring its own form.

Three tests are affected: socialApp, digestSlot and digestStandard. In socialApp, both sides of the comparison are std::optional<QString>, so the report can say that Phrases::socialApp(url) and app differ, but not whether a wrong app was recognised or none at all. In digestStandard, the first two checks compare whole slots. If DigestSlot::from(std::nullopt) returned {0, 0} in place of {0, 9}, the report would name the two expressions and leave the wrong hour to be found by hand. With a printable form, the same failure shows DigestSlot{0, 0} against DigestSlot{0, 9}.

The remedy QtTest documents is a toString overload that argument-dependent lookup can find, so I provide one for each type. The alternative is to replace the comparisons with QVERIFY2 and build a message at each check. That would repeat the formatting, and the next comparison of a slot would lack it again. Comparing slot.weekday and slot.hour separately would help DigestSlot, but it would stop covering the slot's own equality operator. With overloads, the QCOMPARE lines stay exactly as they are, and so does their strictness.

Placement matters. The lookup considers the namespaces associated with the argument's type. DigestSlot is global, and std::optional<QString> brings in the global namespace through its template argument QString. Functions in an anonymous namespace would not be found that way, and the build would quietly fall back to the generic form. The overloads therefore stand at global scope beside the metatype declarations, and static keeps them local to this test program. They are ordinary functions, so overload resolution prefers them to a generic template for the same type, which also holds if Qt gains a template for std::optional.

For the optional text, the case to get right is a missing value against an empty one. I hand a present value to QTest::toString, which puts text in quotes, and I print a missing value as the bare word nullopt. An optional holding an empty QString then prints as two quotation marks, an empty optional prints as nullopt, and an optional holding the text nullopt prints that word in quotes. No two of these can be confused in a log.

For the slot, it is tempting to reuse when(), but that hides the difference a failure is about. The header says that any weekday outside 0 to 6 reads as Sunday, so {7, 9} and {0, 9} would both print as Sunday 9:00 AM although they are unequal. Printing the stored numbers gives DigestSlot{7, 9} and DigestSlot{0, 9}. QString::arg with plain placeholders does not use the default locale, so the numbers come out the same whatever locale the test sets.

Ownership follows the QtTest convention: toString returns a buffer allocated with new[], and the caller frees it with delete[]. qstrdup allocates that way, and QTest::toString follows the same rule, so every branch is consistent. My own checks call the overloads directly and have to free the result, so I hold it in a std::unique_ptr<char[]>, which needs the memory header.

These texts appear only when some other check fails, so a mistake in them could go unnoticed for a long time. A separate test slot, failureTexts, should pin them down: a present text, a missing one, an empty one and one that spells nullopt, then the slots {0, 9}, {7, 9} and {-1, 13}. It compares plain QString values, which QtTest already prints well, so a failure there is readable without relying on the overloads it tests.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // QtTest keeps each cell by its meta type, so these types are declared before any column uses
@@ -20,6 +22,24 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(Intent)
 Q_DECLARE_METATYPE(SaveStatus)
+
+// What QCOMPARE prints for these two types when a check fails; a type without such a text is
+// reported by its expression alone. QtTest finds the overloads through the namespace of their
+// argument, which is the global one for QString and DigestSlot, so they too stand outside the
+// anonymous namespace. The caller frees the text with delete[].
+static char *toString(const std::optional<QString> &value)
+{
+    // QtTest puts a text in quotes and nullopt has none, so a missing value cannot be taken for a
+    // text, not even for an empty one.
+    return value ? QTest::toString(*value) : qstrdup("nullopt");
+}
+
+static char *toString(const DigestSlot &slot)
+{
+    // The stored numbers rather than when(), which reads the same for weekday 7 and weekday 0
+    // although the slots differ.
+    return qstrdup(qPrintable(u"DigestSlot{%1, %2}"_s.arg(slot.weekday).arg(slot.hour)));
+}
 
 namespace {
 
@@ -342,6 +362,7 @@
     {
         QFETCH(std::optional<QString>, url);
         QFETCH(std::optional<QString>, app);
+        // Either side may be missing; a failure then prints nullopt for it.
         QCOMPARE(Phrases::socialApp(url), app);
     }
 
@@ -567,6 +588,24 @@
         QCOMPARE(DigestSlot::hourLabel(12), u"12 PM"_s);
         QCOMPARE(DigestSlot::hourLabel(23), u"11 PM"_s);
     }
+
+    // The texts of the toString overloads reach the report only when another check fails, so a
+    // wrong one would go unnoticed without checks of its own.
+    void failureTexts()
+    {
+        const auto shown = [](const auto &value) {
+            const std::unique_ptr<char[]> text(toString(value));
+            return QString::fromUtf8(text.get());
+        };
+        QCOMPARE(shown(std::optional<QString>(u"Web"_s)), u"\"Web\""_s);
+        QCOMPARE(shown(std::optional<QString>()), u"nullopt"_s);
+        QCOMPARE(shown(std::optional<QString>(QString())), u"\"\""_s);
+        QCOMPARE(shown(std::optional<QString>(u"nullopt"_s)), u"\"nullopt\""_s);
+        // All three read as Sunday in the wording, but here each shows what it stores.
+        QCOMPARE(shown(DigestSlot{0, 9}), u"DigestSlot{0, 9}"_s);
+        QCOMPARE(shown(DigestSlot{7, 9}), u"DigestSlot{7, 9}"_s);
+        QCOMPARE(shown(DigestSlot{-1, 13}), u"DigestSlot{-1, 13}"_s);
+    }
 };
 
 // Starts no application object, which is enough for plain text functions. A test needing an event
